Adding a plain partition to an MBR that only protects a GPT disk currently succeeds, although GPT-aware systems take their layout from the GPT and may ignore the new entry. Refuse such an add with STATUS_NOT_SUPPORTED and leave the sector untouched, so the caller learns that the disk is GPT.

The end of AddOnePartition puts the new entry into parsed, has WriteDpt rewrite the table and returns STATUS_SUCCESS. Nothing at that point looks at the types of the entries already in parsed. A GPT disk carries a normal boot signature and an MBR entry of type 0xEE, so HasBootSignature accepts it like any other MBR. The result is a mixed table: a system that reads the GPT probably never shows the new partition, while one that reads only the MBR may write into space that the GPT assigns to something else.

I look for type 0xEE in the parsed table and refuse the add when an entry has it. Tightening HasBootSignature would be shorter, but its comment says that both the add and delete methods depend on it, and deleting is a separate question. It would also give a GPT disk the same status as a sector without 55 AA. STATUS_NOT_SUPPORTED already exists among the driver's statuses and tells the caller that the sector is sound but is the wrong kind of table for this operation.

Take a table whose one entry has type 0xEE, first sector 1 and count 0xFFFFFFFF, and add 100 MiB at 1 MiB. Today, first is 2048, an entry of 204800 sectors joins the protective one, and the caller gets STATUS_SUCCESS. With the check, the caller gets STATUS_NOT_SUPPORTED and WriteDpt is not reached, so the sector keeps its bytes. If the existing entry has type 0x83 at sector 2048 instead, adding 10 MiB at 100 MiB still succeeds, with first equal to 204800.

The check comes after the return of STATUS_INVALID_PARAMETER just above, so requests refused there keep that status. I test only the type, not the slot or the first sector, which means that a hybrid table with 0xEE beside ordinary entries is refused too. That is intended, because its GPT would also have to change. A test should pin down the status and compare all 512 bytes before and after the refusal, once with the protective entry alone and once with an ordinary entry ahead of it.

@@ -15,6 +15,17 @@
 // refuse a sector that fails this test.
 bool HasBootSignature(const uint8_t* sector) {
   return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// Type of the entry that marks the MBR of a GPT disk as protective.
+constexpr uint8_t kGptProtectiveType = 0xEE;
+
+// Any entry counts, so a hybrid table (0xEE beside ordinary entries) is found too.
+bool HasGptProtectiveEntry(const MbrTable& parsed) {
+  for (const auto& [first, entry] : parsed) {
+    if (entry[4] == kGptProtectiveType) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -126,6 +137,12 @@
     SARVO_TRACE_ERROR(kFn, STATUS_INVALID_PARAMETER);
     return STATUS_INVALID_PARAMETER;
   }
+  if (HasGptProtectiveEntry(parsed)) {
+    // The GPT holds the real layout; an entry added here would contradict it or go unseen.
+    // Nothing changes.
+    SARVO_TRACE_ERROR(kFn, STATUS_NOT_SUPPORTED);
+    return STATUS_NOT_SUPPORTED;
+  }
   parsed.emplace(first, MakeEntry(first, static_cast<uint32_t>(size / kSectorSize),
                                   kMbrPartitionType));
   WriteDpt(sector + kMbrTableOffset, parsed);
